The recipe button tests check the recipe name after a failed save, a damaged file and a cancelled open dialog. In those cases the form is already called "noname" before the click, so a name that was wrongly kept or wrongly reset goes unnoticed. Those cases should start from a recipe with its own name and check both the name and the caption. Overwriting a file should pin the new name too. Cancelling the save dialog, and saving again after a failed save, should also be covered. The program's behaviour stays as it is.

The weakness lies in the starting state of these tests. The form starts with the standard recipe, whose name is "noname". The failed save, the damaged file and the cancelled open dialog all check after the click that RecipeName equals "noname". This is the value the name had before the click, so the check mostly confirms that nothing else was written there.

The three cases need different things from that check. After a failed save or a cancelled dialog the old name has to survive, whereas after a damaged file the name has to go back to "noname" because the standard recipe is loaded instead. With a start at "noname", keeping the name and resetting it give the same result, so the tests cannot tell these two requirements apart.

The damaged file shows this best. Today the name is "noname" before the click. Suppose the fallback reloaded the rests but left the name alone: RecipeName would still be "noname" and the check would pass. If the form is called "Pils" first, the same fault leaves "Pils", and the comparison with "noname" fails. The existing test already applies this idea to the table, where the rest "Vorher" tells a fallback from an untouched table, so the name only needs the same treatment.

The failed save is the mirror image. The present check does catch a save that takes the name "Alt" too early, because "Alt" differs from "noname". It misses a failure path that resets the recipe to "noname". Starting from "Pils" and expecting "Pils" catches both faults, since neither "Alt" nor "noname" is then accepted. The check that the old bytes survive stays as it is.

To give the form a name I set RecipeName on the brew state and call RebuildCaption, which is public on RecipeCommands. I could instead save a recipe through the dialog first, but then every one of these tests would depend on a successful save before it reaches its own subject, and it would leave an extra file and an extra request behind. The small helper NameRecipe also checks the caption right away, so a wrong starting state is reported there and not at the end of a test.

The caption needs its own check beside RecipeName. The brew state holds one and the window state holds the other, so the name can be right while the caption still shows the previous recipe. A second helper, CaptionOf, builds the expected caption from a recipe name. I keep the comparisons in the test bodies instead of hiding them in a shared checking function, because a failure then points at the line of the case that broke.

The test that saves and loads again has a related gap. It puts the standard recipe back before loading, so that the rests from the save cannot satisfy the later checks. The final caption check relies on the same step, but nothing confirms that the name has really left "Pils" by then. If it had not, the caption check would pass even when loading never sets a name. Asserting "noname" for both the name and the caption at this point closes that gap. LoadStandardRecipe is documented to give the recipe that name, and the recipe loader is documented to tell the window for its caption.

Overwriting an existing file currently checks the notice and the first three bytes, but not the name. A successful save to Alt.rzt should leave the recipe called "Alt", with a matching caption. The form starts as "noname" there, which already differs from "Alt", so this case needs no prepared name.

A failed save also raises the question of what happens when the brewer tries again. I want a case in which the first click hits the size limit and the second one runs without it. The name has to be "Pils" between the two clicks and "Alt" after the second. There should then be two notices, the second being "Rezept wurde überschrieben!", and the file should begin with "5\r\n" as it does after an ordinary overwrite. I queue both answers before the first click, so the test does not refill the queue halfway through.

Cancelling is tested only for the open dialog. The save dialog deserves the same case, since a cancelled save could still write a file or change the name. An empty list of open choices already stands for a cancelled dialog, and an empty list of save choices probably works the same way in the scripted dialogs. Both cancel cases should see exactly one request, so that a click that never opens the dialog does not count as a correct cancel.

"Changes nothing" should include the disk, so I compare the recipe folder before and after a cancelled dialog. Comparing file names alone would miss a file that was rewritten in place, so the helper RecipeFiles maps each path to its bytes. It walks the folder recursively, because the installation data copied into it may contain subfolders. I use strings as keys, since some versions of the test library have trouble printing filesystem paths inside containers when a comparison fails. The map needs its own standard header.

I do not apply the folder comparison to the failed save. Whether a temporary file may remain after a write error is a separate question, and I would have to check the save code before pinning an answer. What that test promises is that the old file and the name survive, and it now checks both from a starting point where a loss would show. The changes stay within the tests, so the program itself behaves as before.

@@ -6,6 +6,7 @@
  * cases.
  */
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/BrewFixture.h"
@@ -18,6 +19,29 @@
 class RecipeCommandsTest : public BrewFixture {
 protected:
     std::filesystem::path Recipes() { return dir.Path() / "Rezepte"; }
+
+    static std::string CaptionOf(const std::string& recipe) {
+        return "MaischtaktFunk V 2.02 - Kessel 1 - " + recipe;
+    }
+
+    // Gives the recipe in the form a name of its own. The form starts with "noname", the name of
+    // the standard recipe, and from there a kept name looks the same as a reset one.
+    void NameRecipe(const std::string& name) {
+        form.Brew().RecipeName = name;
+        form.Recipes().RebuildCaption();
+        EXPECT_EQ(form.Window().caption, CaptionOf(name));
+    }
+
+    // The files in the recipe folder with their bytes, to compare it before and after a click.
+    std::map<std::string, std::string> RecipeFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Recipes())) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = ReadBytes(entry.path());
+            }
+        }
+        return files;
+    }
 };
 
 TEST_F(RecipeCommandsTest, StartsWithTheStandardRecipe) {
@@ -42,9 +66,11 @@
     EXPECT_EQ(form.Window().caption, "MaischtaktFunk V 2.02 - Kessel 1 - Pils");
     EXPECT_TRUE(dialogs.notices.empty());
 
-    // Puts the standard recipe back into the table first; otherwise the two rests from above would
+    // Puts the standard recipe back first; otherwise the two rests and the name from above would
     // still be there and the checks would pass without reading the file.
     form.Recipes().LoadStandardRecipe();
+    ASSERT_EQ(form.Brew().RecipeName, "noname");
+    ASSERT_EQ(form.Window().caption, CaptionOf("noname"));
     dialogs.openChoices = {Recipes() / "Pils.rzt"};
     Click(ControlId::LoadRecipeButton);
     EXPECT_EQ(dialogs.openRequests[0].filter, "Rezept-Datei|*.rzt|BeerXML|*.xml|Rezept-JSON|*.json|Alle Dateien|*.*");
@@ -64,9 +90,12 @@
     Click(ControlId::SaveRecipeButton);
     EXPECT_EQ(dialogs.notices, std::vector<std::string>{"Rezept wurde überschrieben!"});
     EXPECT_EQ(ReadBytes(Recipes() / "Alt.rzt").substr(0, 3), "5\r\n");
+    EXPECT_EQ(form.Brew().RecipeName, "Alt");
+    EXPECT_EQ(form.Window().caption, CaptionOf("Alt"));
 }
 
 TEST_F(RecipeCommandsTest, AFailedSaveKeepsTheOldFileAndTheName) {
+    NameRecipe("Pils");
     std::ofstream(Recipes() / "Alt.rzt") << "old";
     dialogs.saveChoices = {Recipes() / "Alt.rzt"};
     {
@@ -80,28 +109,69 @@
     // The old bytes have to survive, so a save must not truncate the target before the new content
     // is written.
     EXPECT_EQ(ReadBytes(Recipes() / "Alt.rzt"), "old");
-    EXPECT_EQ(form.Brew().RecipeName, "noname");
+    EXPECT_EQ(form.Brew().RecipeName, "Pils");
+    EXPECT_EQ(form.Window().caption, CaptionOf("Pils"));
+}
+
+TEST_F(RecipeCommandsTest, ASaveAfterAFailedOneTakesTheNewName) {
+    NameRecipe("Pils");
+    std::ofstream(Recipes() / "Alt.rzt") << "old";
+    // One answer for each of the two clicks.
+    dialogs.saveChoices = {Recipes() / "Alt.rzt", Recipes() / "Alt.rzt"};
+    {
+        const FileSizeLimit diskFull(0);
+        Click(ControlId::SaveRecipeButton);
+    }
+    ASSERT_EQ(form.Brew().RecipeName, "Pils");
+    Click(ControlId::SaveRecipeButton);
+    ASSERT_EQ(dialogs.notices.size(), 2u);
+    EXPECT_EQ(dialogs.notices[1], "Rezept wurde überschrieben!");
+    EXPECT_EQ(ReadBytes(Recipes() / "Alt.rzt").substr(0, 3), "5\r\n");
+    EXPECT_EQ(form.Brew().RecipeName, "Alt");
+    EXPECT_EQ(form.Window().caption, CaptionOf("Alt"));
 }
 
 TEST_F(RecipeCommandsTest, ADamagedRecipeFallsBackToTheStandardRecipe) {
     std::ofstream(Recipes() / "Kaputt.rzt", std::ios::binary) << "1\r\nA\r\n1\r\n1\r\nHeizrast\r\nja\r\n";
-    // This rest differs from the standard recipe, which tells a fallback from a table left
-    // untouched.
+    // This rest and this name differ from the standard recipe, which tells a fallback from a form
+    // left untouched.
     SetRests({MakeRest("Vorher", 50, 5, "Heizrast")});
+    NameRecipe("Pils");
     dialogs.openChoices = {Recipes() / "Kaputt.rzt"};
     Click(ControlId::LoadRecipeButton);
     EXPECT_EQ(dialogs.notices, std::vector<std::string>{"Rezept-Datei ist beschädigt! Lade Standard-Rezept"});
     EXPECT_EQ(Cell(1, RestTable::Name), "Einmaischen");
     EXPECT_EQ(form.Brew().RecipeName, "noname");
+    EXPECT_EQ(form.Window().caption, CaptionOf("noname"));
     EXPECT_EQ(ReadBytes(Recipes() / "Kaputt.rzt"), "1\r\nA\r\n1\r\n1\r\nHeizrast\r\nja\r\n");
 }
 
 TEST_F(RecipeCommandsTest, CancellingTheOpenDialogChangesNothing) {
     SetRests({MakeRest("Bleibt", 50, 5, "Heizrast")});
+    NameRecipe("Pils");
+    const auto filesBefore = RecipeFiles();
     // No open choice is queued, which stands for a cancelled dialog.
     Click(ControlId::LoadRecipeButton);
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
     EXPECT_EQ(Cell(1, RestTable::Name), "Bleibt");
-    EXPECT_EQ(form.Brew().RecipeName, "noname");
+    EXPECT_EQ(form.Brew().RecipeName, "Pils");
+    EXPECT_EQ(form.Window().caption, CaptionOf("Pils"));
+    EXPECT_EQ(RecipeFiles(), filesBefore);
+    EXPECT_TRUE(dialogs.notices.empty());
+}
+
+TEST_F(RecipeCommandsTest, CancellingTheSaveDialogChangesNothing) {
+    SetRests({MakeRest("Bleibt", 50, 5, "Heizrast")});
+    NameRecipe("Pils");
+    const auto filesBefore = RecipeFiles();
+    // No save choice is queued, which cancels this dialog as well.
+    Click(ControlId::SaveRecipeButton);
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(Cell(1, RestTable::Name), "Bleibt");
+    EXPECT_EQ(form.Brew().RecipeName, "Pils");
+    EXPECT_EQ(form.Window().caption, CaptionOf("Pils"));
+    EXPECT_EQ(RecipeFiles(), filesBefore);
+    EXPECT_TRUE(dialogs.notices.empty());
 }
 
 TEST_F(RecipeCommandsTest, AMissingStandardRecipeLeavesOneBlankRest) {
